The selection tests do not ask directly which of the core's groups a requested group name stands for. They also never send a page's `setProxy` call to a core that has a `SELECT` group of its own. If such a core's `SELECT` were swapped for another group holding the same node, the call would still succeed and nobody would notice.

Please cover the name lookup for a core with and without `SELECT`, including names that must come back as they are. Also cover a bare node name sent from the page to a core that has `SELECT`.

The page addresses a group called `SELECT`, and a core may or may not have one. The contract of `resolveSelectorGroup` says that `SELECT` stands for the group the page shows under that name when the core has none, and that any other group is itself. That makes three outcomes: an alias, a real `SELECT`, and a name that passes through. The opening comment of the tests says that the group is matched to one the core has, but it does not say what happens to `SELECT` in either situation.

`SelectGroupTest` already builds the interesting core: `SELECT` holds HK 01, while `Alpha` holds HK 01 and JP 02. The test that follows it there asks `findSelectorGroup` about HK 01, which is a different question. That function starts from a node and looks for a group, whereas `resolveSelectorGroup` starts from a group name. A mistake in the second could leave the first completely intact, so I want the name lookup checked by itself on both kinds of core.

The answer arrives through a callback, so every direct question needs a promise, a lambda and a bounded wait. I need that for several names in a row, and a loop body full of promise handling would hide what is being compared. I therefore give the fixture a `resolvedGroup` helper that asks once and returns the string. It uses `awaited`, like the neighbouring tests, so a callback that never comes ends the run with a message instead of hanging it. I leave the promises in the `findSelectorGroup` tests alone, because rewriting them would add no coverage.

On the default core, which has `Lumox` and `Proxy` but no `SELECT`, asking for `SELECT` must give `Lumox`. Asking for `Lumox`, `Proxy` or `GLOBAL` must give the same name back. I also include `Nowhere`, which that core lacks. The contract gives only `SELECT` an alias, so an unknown name has to come back as `Nowhere` and not be replaced quietly by some group that exists. A lookup should not change anything in the core either, so the same test checks that none of the recorded requests is a PUT, which is the method that selects a node.

On the core of `SelectGroupTest`, the same question about `SELECT` must give `SELECT`, and `Alpha` must stay `Alpha`. Together with the default core this pins the condition in the rule: the alias applies because the group is missing, not because of the name alone. An implementation that always swapped `SELECT` for a displayed group would pass on the first core and fail on this one.

The direct lookup does not prove that a page call uses its answer, so I also send `setProxy` with just HK 01 to this core. A lone string is a node name, and its group defaults to `SELECT`. The expected log is a try in `SELECT`, `GLOBAL` pointed at `SELECT`, and then the ok line for `SELECT` with HK 01. No fallback line may appear between them, because the first group tried already holds the node.

The choice of HK 01 matters here. `Alpha` holds it as well, so a call wrongly sent to `Alpha` would succeed and resolve with true. The resolve script alone therefore proves little. Checking the current node of `SELECT` is not enough either, since HK 01 is its single member and is probably current from the start. The log lines and the value of `GLOBAL` are what tell the two groups apart: they must name `SELECT`, where a wrong choice would name `Alpha`. I check the remembered group too, because it should be the one the page asked for.

The opening comment needs a small correction, since it says that each test calling the selection object fills a promise itself. With the helper that is no longer always so, and the same place is a good one to state the `SELECT` rule. I considered asserting on the alias log line for the core that has `SELECT`, but whether anything is logged there is a detail the contract does not settle, so I leave it out. No program code has to change, because all these expectations follow from the documented rule.

@@ -3,7 +3,9 @@
  * the log, the settings file and the remembered pair. A call is parsed into group and node name,
  * the group is matched to one the core has, the node is selected there and GLOBAL is pointed at
  * that group. The tests also call the bridge's selection object directly; its answers arrive
- * through callbacks, so each such test fills a promise and waits for it.
+ * through callbacks, so a promise is filled and waited for, either in the test itself or in the
+ * fixture's resolvedGroup(). A core may have a SELECT group of its own, which is then the one
+ * meant; without it, SELECT stands for the group the page shows under that name.
  */
 #include "runtime/proxy_selection.hpp"
 
@@ -74,6 +76,13 @@
 
     std::vector<std::string> linesStartingWith(const std::string& prefix) const { return harness.logLinesStartingWith(prefix); }
 
+    // The core's group that the name `asked` stands for.
+    std::string resolvedGroup(const std::string& asked) {
+        std::promise<std::string> resolved;
+        harness.bridge->selection().resolveSelectorGroup(asked, [&](std::string group) { resolved.set_value(std::move(group)); });
+        return awaited(resolved.get_future());
+    }
+
     // Declared before the harness, so it is destroyed after it and the bridge never outlives its
     // controller.
     FakeCoreController core;
@@ -140,6 +149,19 @@
     // This being the sole setProxy line shows that the call stops before a group is tried.
     EXPECT_EQ(linesStartingWith("native.setProxy."), std::vector<std::string>{"native.setProxy.missingName"});
     EXPECT_EQ(harness.bridge->rememberedSelection().name, "");
+}
+
+TEST_F(ProxySelectionTest, OnlySelectStandsForAnotherGroup) {
+    // This core has Lumox and Proxy but no SELECT.
+    EXPECT_EQ(resolvedGroup("SELECT"), "Lumox");
+    // Any other name comes back as it is, even one the core lacks: a wrong group must not be
+    // swapped quietly for one that exists.
+    for (const char* group : {"Lumox", "Proxy", "GLOBAL", "Nowhere"}) {
+        EXPECT_EQ(resolvedGroup(group), group);
+    }
+    // Asking is no choice, so nothing was selected on the way.
+    const auto requests = core.requests();
+    EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const auto& request) { return request.method == "PUT"; }));
 }
 
 TEST_F(ProxySelectionTest, FindSelectorGroupPrefersSelectAndLeavesGlobalLast) {
@@ -215,6 +237,24 @@
     SelectGroupTest() : ProxySelectionTest({{"SELECT", {"HK 01"}}, {"Alpha", {"HK 01", "JP 02"}}}) {}
 };
 
+TEST_F(SelectGroupTest, ASelectGroupOfTheCoreStandsForItself) {
+    EXPECT_EQ(resolvedGroup("SELECT"), "SELECT");
+    EXPECT_EQ(resolvedGroup("Alpha"), "Alpha");
+}
+
+TEST_F(SelectGroupTest, ANameAloneIsSelectedInTheCoresSelectGroup) {
+    EXPECT_EQ(harness.call("1", "setProxy", Json::array({"HK 01"})),
+              R"(window.__nativeBridgeResolve && window.__nativeBridgeResolve("1", true);)");
+    // Alpha holds HK 01 too and would accept it, so the log and GLOBAL have to tell which group
+    // was used.
+    EXPECT_EQ(linesStartingWith("native.setProxy."),
+              (std::vector<std::string>{"native.setProxy.try: group=SELECT name=HK 01", "native.setProxy.global: group=SELECT",
+                                        "native.setProxy.ok: group=SELECT name=HK 01"}));
+    EXPECT_EQ(core.now("SELECT"), "HK 01");
+    EXPECT_EQ(core.now("GLOBAL"), "SELECT");
+    EXPECT_EQ(harness.bridge->rememberedSelection().group, "SELECT");
+}
+
 TEST_F(SelectGroupTest, SelectWinsOverEarlierGroupsInMapOrder) {
     std::promise<std::optional<std::string>> found;
     harness.bridge->selection().findSelectorGroup("HK 01", [&](auto group) { found.set_value(group); });
